The word finder tests run their hand-written cases, including the ones where candidates keep almost matching, only through the prefilter that the processor gives. On an AVX2 machine, the prefilter on the rarest byte alone is therefore never tried on those cases. Please have every search in these tests ask both prefilters. Also compare both with the naive answer, from every place, on texts full of near matches with the odd byte at the front, middle or end of the word. Do the same for all byte values, so that only ASCII letters are seen to match in either case.

The finder has two ways to reach a candidate: with AVX2 it looks for the word's two rarest bytes at their places, and otherwise it looks for the rarest byte alone. The header exposes the choice as the `paired` member of `WordFinder`. A test can therefore force the simpler path by setting `paired` to false after `word_finder_set`, and the random test already does that with its `single` copy.

The helper `find` does not. It sets a finder, calls `word_finder_next` once and returns the result, so the table of cases sees only the path that the machine picks. That matters most for the rows built from long runs of 'x', because they are there to make candidates almost match. Take the row with 1000 'x', then 50 more and a "y", searched for 50 'x' and "y". Today one finder is asked and must say 1000. On an AVX2 machine that is probably the paired one, so the other could give a wrong answer on this row unnoticed.

The simplest cure is to let `find` ask twice. It keeps the answer of the finder as set, clears `paired` on the same finder, asks again and expects the same number. The caller still compares the returned value with the expected one, so for that row both prefilters are now held to 1000. If they differ, the message says that the rarest byte alone disagreed and gives the word size, the text size and the starting place. For a word of one byte the header promises no pair, so both calls probably take the same path, which is harmless.

With that in place, the random test has no need to build its own two finders. Its loop over `from` becomes a helper, `expect_naive_answers`, which compares `find` with `naive` from 0 up to and including the text size. No check is lost: today `paired` and `single` are each compared with `expected`, whereas afterwards the first is compared with the naive answer and the second with the first. If either is wrong, at least one expectation fails. The failure output still carries the word size, the text size and `from`.

I considered keeping the `paired` and `single` pair in the random test and copying it into each new test. That avoids preparing the word again for each starting place, but it repeats a dozen lines per test. Preparing a short word is cheap next to searching from every place, so I prefer the single helper.

The first new test is about near matches. Fixed rows pin one starting place each, and the three long rows beside the new bracket case have their odd byte at the end of the word. The place of the odd byte matters, because a comparison that fails on the first byte behaves differently from one that fails on the last, and a linear search must fall back by different amounts. So I use words of 2, 33 and 70 bytes, made of 'x' with one 'e' at index 0, `size / 2` or `size - 1`. I choose 'e' because it is a common letter, so the finder probably takes 'x' as its rarest byte and stops at nearly every place in a run of 'x'.

Each word is searched for in a run of 300 'x' alone, where the answer is -1, and in the run, the word, the run again and the word in upper case. With size 33 and the 'e' at index 32, the start at 267 covers 33 'x' and fails only on the last byte. The first match is at 300, and from 301 onwards the answer is 633, which is the upper-case copy at the very end of the text. That also pins a match that ends exactly at the length, and one that is reached only after a second stretch of near matches.

The second new test is about folding. ASCII cases lie 32 apart, but so do '@' and '`', or '[' and '{', and a finder that merely sets that bit would confuse them. The present row "@@ONE" searched for "@@" cannot show this, because the text holds the same bytes as the word. I add the row "[one] {ONE}" searched for "{one}", which must give 6, whereas careless folding would give 0.

Beyond that row, a text holding all 256 byte values, each followed by 'e', is searched for each value alone and for each value followed by "E". Starting from every place matters here: a search for '[' from 0 finds the real '[' first, and only a start beyond it shows whether '{' is wrongly accepted. The expected numbers come from `naive`, which probably folds only the letters A to Z, and I should check that before relying on it. The zero byte is covered too, because words and texts are passed with their lengths.

The cost stays modest. The longest near-match text is 740 bytes and the byte text is 512, so searching from every place, even with the quadratic naive answer, is acceptable for a unit test. The opening comment should also say that both prefilters are asked, since that now holds for the whole file.

@@ -1,6 +1,7 @@
 // The search's finder: ASCII letters in either case, the first match at or
 // after a place, and the same answers where its candidates keep almost
-// matching and it searches the line in linear time instead.
+// matching and it searches the line in linear time instead. Every search
+// here is asked of both prefilters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The answer of the finder as it is set, with AVX2 by two bytes; the
+// prefilter on the rarest byte alone must give the same.
 long long find(const std::string& text, const std::string& word, std::size_t from = 0) {
     WordFinder finder;
     word_finder_set(finder, word.data(), word.size());
-    return word_finder_next(finder, reinterpret_cast<const unsigned char*>(text.data()), text.size(), from);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    long long found = word_finder_next(finder, bytes, text.size(), from);
+    finder.paired = false;
+    EXPECT_EQ(word_finder_next(finder, bytes, text.size(), from), found)
+        << "the rarest byte alone: " << word.size() << " " << text.size() << " " << from;
+    return found;
 }
 
 TEST(WordFinder, FindsTheFirstMatchInEitherCase) {
@@ -29,6 +37,7 @@
         {"th", "the", 0, -1},
         {"a needle at the end: neeDLE", "needle", 3, 21},
         {"@@ONE", "@@", 0, 0},
+        {"[one] {ONE}", "{one}", 0, 6}, // 32 apart, as the cases of a letter are, but no letters
         {"caf\x82 caf\x82", "CAF\x82", 1, 5}, // bytes past ASCII match as they are
         {std::string(1000, 'x') + std::string(50, 'x') + "y", std::string(50, 'x') + "y", 0, 1000},
         {std::string(300, 'x') + "\n" + std::string(60, 'x') + "y", std::string(60, 'x') + "y", 0, 301},
@@ -47,6 +56,15 @@
         if (i == word.size()) return static_cast<long long>(start);
     }
     return -1;
+}
+
+// Both prefilters against the naive answer, from every place in the text
+// and from its end.
+void expect_naive_answers(const std::string& text, const std::string& word) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(find(text, word, from), naive(text, word, from))
+            << word.size() << " " << text.size() << " " << from;
+    }
 }
 
 // The prefilter on two bytes (AVX2) and the one on the rarest byte alone
@@ -70,20 +88,41 @@
                     text[at + i] = (next() & 1) != 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
                 }
             }
-            WordFinder paired;
-            word_finder_set(paired, word.data(), word.size());
-            WordFinder single = paired;
-            single.paired = false;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            for (std::size_t from = 0; from <= length; ++from) {
-                long long expected = naive(text, word, from);
-                EXPECT_EQ(word_finder_next(paired, bytes, length, from), expected)
-                    << size << " " << length << " " << from;
-                EXPECT_EQ(word_finder_next(single, bytes, length, from), expected)
-                    << size << " " << length << " " << from;
-            }
+            expect_naive_answers(text, word);
         }
     }
 }
 
+// Runs of one letter, where nearly every place almost matches a word of
+// that letter with one other byte at its front, in its middle or at its
+// end. The word stands between two runs and, in upper case, at the end.
+TEST(WordFinder, AlmostMatchesGiveTheNaiveAnswers) {
+    const std::string run(300, 'x');
+    for (std::size_t size : {2U, 33U, 70U}) {
+        for (std::size_t odd : {std::size_t{0}, size / 2, size - 1}) {
+            std::string word(size, 'x');
+            std::string upper(size, 'X');
+            word[odd] = 'e';
+            upper[odd] = 'E';
+            expect_naive_answers(run, word);
+            expect_naive_answers(run + word + run + upper, word);
+        }
+    }
+}
+
+// Each byte value, alone and before a letter, in a text of all of them:
+// other bytes that lie 32 apart, as '@' and '`', are not one letter.
+TEST(WordFinder, OnlyLettersMatchInEitherCase) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+        text += 'e';
+    }
+    for (int value = 0; value < 256; ++value) {
+        const std::string word(1, static_cast<char>(value));
+        expect_naive_answers(text, word);
+        expect_naive_answers(text, word + "E");
+    }
+}
+
 } // namespace
